In a threaded frame, CopyBand builds each frame row of a band from separate copies of at most four bytes, one per chunk, so a full 64-column band costs at least sixteen small copies for every row. Please rework the band copy so that, on x86 processors with SSE2, it moves runs of neighbouring whole chunks several rows at a time. Other processors keep a portable path. The picture must stay the same byte for byte, for any window position and width. BeginFrame and DrawChunk also each spell out which bands a chunk touches; that rule should exist once.

The drawing side of a threaded frame paints each chunk into its own strip with a row length of kStripColumns, which is four bytes. CopyBand then has to turn that layout around, because one frame row of a band takes four bytes from each of many strips. The present loop does this literally: for every row it walks the whole chunks and calls memcpy with kStripColumns bytes for each one, stepping the source by stripBytes_ and the destination by four.

Take a window whose first column starts a cache line, so lead_ is 0, with 640 columns and 479 rows. For band 0, c0 is 0 and c1 is 64, so full0 is 0, full1 is 64, there is no head or tail, and wholeChunks is 16. The loop therefore performs 16 four-byte copies on each of 479 rows, which is 7664 loads and as many stores for one band. The data is small and close together, so the number of operations is probably a large part of the cost.

The layout allows something better. Four consecutive rows of one strip are 16 contiguous bytes, exactly one SSE2 register. Loading four neighbouring strips this way gives a four by four matrix of 32-bit elements, and transposing it gives four frame rows of 16 bytes each. That is four loads, eight unpack instructions and four stores, in place of sixteen loads and sixteen stores. I call this unit a tile, and CopyTile does the transposition.

With the same band, the new loop advances four rows at a time. It makes 119 full steps covering 476 rows, and each step copies four tiles, so 476 tiles are copied in all. The last step has n equal to 3 and goes through CopyChunk for the 16 chunks, which is 48 four-byte copies. The band now takes 1904 wide loads and 1904 wide stores plus those 48 small copies, and it writes the same bytes to the same places.

The leftover rows deserve attention because they are the normal case. The view set-up gives the window an odd number of rows, so the height is never a multiple of four. A tile must not store a fourth row that lies below the window, since that would overwrite frame bytes that do not belong to the view. I therefore use tiles only when n equals kTileRows and copy the remaining one to three rows chunk by chunk.

The other edge is a window that does not start on a multiple of four within its cache line. With lead_ equal to 3, band 1 covers columns 61 to 124. The whole chunks then begin at column 64 and end before 124, which leaves a head of three columns, 15 whole chunks and a tail of one column. Today each row takes a three-byte copy, 15 four-byte copies and a one-byte copy. In the new loop a full step uses three tiles for 12 of the chunks, CopyChunk for the other three, and CopyPart for the head and the tail.

The destination of a tile is not necessarily aligned to 16 bytes, as that second window shows, so the stores are the unaligned form. They still stay inside the band, because a tile is used only where four whole chunks of the band remain. This preserves the rule that every frame line is written by the one thread that copies its band.

The source can use the aligned load. strips_ is rounded up to a cache line in the constructor, stripBytes_ is a whole number of cache lines, and each step moves 16 bytes down a strip. All of these are multiples of 16, so every tile load is aligned. That makes the rounding in the constructor a correctness condition and not merely a matter of false sharing, so I say so beside it, and a static_assert ties the tile's share of a strip to the cache line.

I considered painting the chunks directly in a layout closer to the frame, with a strip as wide as a band. That would make the copy trivial, but threads working on neighbouring chunks would then write the same cache lines during drawing, which the private strips exist to prevent. I also considered wider registers and non-temporal stores. Wider registers need a build option or a run-time check, and non-temporal stores would push the finished lines out of the cache just before something probably reads the frame. SSE2 is part of the x86-64 baseline, so it needs neither.

On a processor without SSE2, CopyTile falls back to CopyChunk for each of its four chunks. That path still performs four-byte copies, so I do not expect a gain there, but it needs no separate loop in CopyBand. The intrinsics header is included under the same __SSE2__ condition as the code that uses it.

While the copy is being reworked, the geometry around it should have one definition. BeginFrame counts how many chunks each band waits for, and DrawChunk takes one off for each band its chunk touches. Both compute the first and last band with their own expressions. If the two ever disagreed, a band would be copied too early or a frame would never end. BandsOfChunk now supplies both, and BandOf also gives the number of bands as the last column's band plus one.

The two forms agree. For 640 columns and lead_ 3, the present formula gives (3 + 640 + 63) / 64, which is 11, and the new one gives (3 + 639) / 64 + 1, also 11. Chunk 15 in that window covers columns 60 to 63, which sit at offsets 63 to 66, so it belongs to bands 0 and 1 under both forms. A window of zero columns keeps its explicit zero, because the band of column -1 would mean nothing.

Cutting a band into head, whole chunks and tail moves into ColumnsOfBand with the arithmetic unchanged, including the clamps for a band narrower than a chunk. For example, with lead_ 63 and two columns, band 1 holds only column 1. Its whole part would start at column 4, so the head is cut to one column and the tail is clamped to zero. The orders of the atomic operations in DrawChunk stay as they are, since the copy still runs only after the last count of its band.

A test should compare a threaded frame with the single-threaded one byte for byte, over window starts that cover all four remainders modulo kStripColumns, and over widths that are not multiples of four or that leave a band narrower than a chunk. It should also fill the frame with a known value first and check that the bytes around the window are untouched, because a mistake in the leftover rows would show there. Any speed gain still has to be measured on the target machines.

@@ -1,10 +1,14 @@
 // The frame on several threads: column chunks handed out to a pool, drawn into strips, and the strips
-// copied into the frame band by band.
+// copied into the frame band by band, several chunks and rows at a time.
 #include "render/threaded_renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "cp/assert.h"
 #include "cp/usable_cpus.h"
@@ -18,8 +22,20 @@
 static_assert(kMaxChunks < 0x10000, "a worker range holds chunk numbers in 16 bits");
 // Bands of one cache line of frame columns; the window may start anywhere in a line.
 constexpr int32_t kMaxBands = (kMaxColumns + kCacheLine - 1) / kCacheLine + 1;
+
+// `bytes` rounded up to whole cache lines.
+constexpr int32_t WholeLines(int32_t bytes) {
+    return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
 // A strip of the tallest view, in whole cache lines.
-constexpr int32_t kMaxStripBytes = (kStripColumns * kMaxViewRows + kCacheLine - 1) / kCacheLine * kCacheLine;
+constexpr int32_t kMaxStripBytes = WholeLines(kStripColumns * kMaxViewRows);
+
+// The band copy moves tiles: kTileRows rows of kTileChunks neighbouring chunks. A chunk's part of a tile
+// is 16 contiguous bytes of its strip, and so is a tile's part of a frame row.
+constexpr int32_t kTileChunks = 4;
+constexpr int32_t kTileRows = 4;
+static_assert(kStripColumns == 4, "CopyTile transposes strip rows of four bytes");
+static_assert(kCacheLine % (kTileRows * kStripColumns) == 0, "a strip's lines divide into tile parts");
 
 // How long a pool thread that has run out of chunks keeps looking for the next frame before it sleeps.
 // A thread woken from sleep starts late (tens of microseconds on an idle core, more in a virtual
@@ -33,6 +49,75 @@
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#endif
+}
+
+// The band that holds window column `column`, the window starting `lead` columns into a frame line.
+inline int32_t BandOf(int32_t column, int32_t lead) {
+    return (lead + column) / kCacheLine;
+}
+
+// The bands a chunk has columns in. The counts of bandPending_ are set and taken down by this one rule.
+struct BandSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+inline BandSpan BandsOfChunk(int32_t chunk, int32_t range, int32_t lead) {
+    const int32_t begin = chunk * kStripColumns;
+    const int32_t end = std::min(begin + kStripColumns, range);
+    return {BandOf(begin, lead), BandOf(end - 1, lead)};
+}
+
+// The window columns of a band: a part of a chunk at either end, and whole chunks between them.
+struct BandColumns {
+    int32_t Begin;        // the band's first column
+    int32_t Head;         // columns before the whole chunks
+    int32_t WholeBegin;   // first column of the whole chunks
+    int32_t WholeChunks;  // their number
+    int32_t Tail;         // columns after the whole chunks
+};
+
+inline BandColumns ColumnsOfBand(int32_t band, int32_t range, int32_t lead) {
+    const int32_t begin = std::max(0, band * kCacheLine - lead);
+    const int32_t end = std::min(range, (band + 1) * kCacheLine - lead);
+    const int32_t wholeBegin = (begin + kStripColumns - 1) / kStripColumns * kStripColumns;
+    const int32_t wholeEnd = std::max(wholeBegin, end / kStripColumns * kStripColumns);
+    return {begin, std::min(wholeBegin, end) - begin, wholeBegin, (wholeEnd - wholeBegin) / kStripColumns,
+            std::max(0, end - wholeEnd)};
+}
+
+// Copies `rows` rows of a part of a chunk, `columns` wide, from its strip into the frame.
+inline void CopyPart(uint8_t* to, ptrdiff_t pitch, const uint8_t* from, int32_t columns, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i)
+        std::memcpy(to + i * pitch, from + i * kStripColumns, static_cast<size_t>(columns));
+}
+
+// The same for a whole chunk: the fixed size makes each row one load and one store.
+inline void CopyChunk(uint8_t* to, ptrdiff_t pitch, const uint8_t* from, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) std::memcpy(to + i * pitch, from + i * kStripColumns, kStripColumns);
+}
+
+// Copies one tile. `from` is the tile's top row in its first chunk's strip, 16-byte aligned; the next
+// chunk's strip lies `stride` bytes on.
+inline void CopyTile(uint8_t* to, ptrdiff_t pitch, const uint8_t* from, ptrdiff_t stride) {
+#if defined(__SSE2__)
+    // Each register holds four rows of one chunk; transposed, each holds one row of four chunks.
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(from + stride));
+    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(from + 2 * stride));
+    const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(from + 3 * stride));
+    const __m128i abTop = _mm_unpacklo_epi32(a, b);
+    const __m128i cdTop = _mm_unpacklo_epi32(c, d);
+    const __m128i abLow = _mm_unpackhi_epi32(a, b);
+    const __m128i cdLow = _mm_unpackhi_epi32(c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(abTop, cdTop));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + pitch), _mm_unpackhi_epi64(abTop, cdTop));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * pitch), _mm_unpacklo_epi64(abLow, cdLow));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * pitch), _mm_unpackhi_epi64(abLow, cdLow));
+#else
+    for (int32_t k = 0; k < kTileChunks; ++k)
+        CopyChunk(to + k * kStripColumns, pitch, from + k * stride, kTileRows);
 #endif
 }
 
@@ -51,6 +136,7 @@
       ranges_(std::make_unique<WorkerRange[]>(threads_)) {
     for (int t = 0; t < threads_; ++t) workers_[t].LinkPool();
     const auto base = reinterpret_cast<uintptr_t>(stripMemory_.get());
+    // Every strip starts a cache line: CopyTile's aligned loads rely on it.
     strips_ = stripMemory_.get() + (kCacheLine - base % kCacheLine) % kCacheLine;
     pool_.reserve(static_cast<size_t>(threads_ - 1));
     for (int t = 1; t < threads_; ++t) pool_.emplace_back([this, t] { WorkerLoop(t); });
@@ -80,14 +166,14 @@
     orb_ = &orb;
     const int32_t range = orb.hVideo_Range;
     chunks_ = (range + kStripColumns - 1) / kStripColumns;
-    stripBytes_ = (kStripColumns * orb.vVideo_Range + kCacheLine - 1) / kCacheLine * kCacheLine;
+    stripBytes_ = WholeLines(kStripColumns * orb.vVideo_Range);
     lead_ = static_cast<int32_t>(reinterpret_cast<uintptr_t>(orb.Video_Origin) % kCacheLine);
-    bands_ = range > 0 ? (lead_ + range + kCacheLine - 1) / kCacheLine : 0;
+    bands_ = range > 0 ? BandOf(range - 1, lead_) + 1 : 0;
     for (int32_t b = 0; b < bands_; ++b) bandPending_[b].store(0, std::memory_order_relaxed);
     for (int32_t k = 0; k < chunks_; ++k) {
-        const int32_t first = (lead_ + k * kStripColumns) / kCacheLine;
-        const int32_t last = (lead_ + std::min((k + 1) * kStripColumns, range) - 1) / kCacheLine;
-        for (int32_t b = first; b <= last; ++b) bandPending_[b].fetch_add(1, std::memory_order_relaxed);
+        const BandSpan span = BandsOfChunk(k, range, lead_);
+        for (int32_t b = span.First; b <= span.Last; ++b)
+            bandPending_[b].fetch_add(1, std::memory_order_relaxed);
     }
     bandsLeft_.store(bands_, std::memory_order_relaxed);
     // Every worker draws into strips: their row length, and the bytes from a column's bottom pixel up
@@ -158,9 +244,8 @@
     RenderColumns(orb, begin, end, bottom);
     // The last chunk of a band to be drawn copies the band; the release of each chunk's count makes its
     // strip visible to that thread. The last band copied ends the frame: nothing of it is touched after.
-    const int32_t first = (lead_ + begin) / kCacheLine;
-    const int32_t last = (lead_ + end - 1) / kCacheLine;
-    for (int32_t b = first; b <= last; ++b) {
+    const BandSpan span = BandsOfChunk(chunk, orb.hVideo_Range, lead_);
+    for (int32_t b = span.First; b <= span.Last; ++b) {
         if (bandPending_[b].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
         CopyBand(b);
         if (bandsLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1) bandsLeft_.notify_all();
@@ -169,34 +254,33 @@
 
 void ThreadedRenderer::CopyBand(int32_t band) const {
     const Orb& orb = *orb_;
-    const int32_t c0 = std::max(0, band * kCacheLine - lead_);
-    const int32_t c1 = std::min(orb.hVideo_Range, (band + 1) * kCacheLine - lead_);
-    // The band's columns: a part of a chunk at either end, and whole chunks between them.
-    const int32_t full0 = (c0 + kStripColumns - 1) / kStripColumns * kStripColumns;
-    const int32_t full1 = std::max(full0, c1 / kStripColumns * kStripColumns);
-    const int32_t head = std::min(full0, c1) - c0;
-    const int32_t tail = std::max(0, c1 - full1);
-    const int32_t wholeChunks = (full1 - full0) / kStripColumns;
+    const BandColumns columns = ColumnsOfBand(band, orb.hVideo_Range, lead_);
+    const int32_t chunks = columns.WholeChunks;
     const int32_t rows = orb.vVideo_Range;
     const ptrdiff_t pitch = orb.hVideo_Size;
     const ptrdiff_t stride = stripBytes_;
     // Strip row i (from the top) is frame row i of the window from the top: both run downwards.
-    uint8_t* row = orb.Video_Origin - static_cast<ptrdiff_t>(rows - 1) * pitch;
-    const uint8_t* stripRow = strips_;
-    for (int32_t i = 0; i < rows; ++i, row += pitch, stripRow += kStripColumns) {
-        if (head > 0) {
-            const int32_t k = c0 / kStripColumns;
-            std::memcpy(row + c0, stripRow + k * stride + (c0 - k * kStripColumns),
-                        static_cast<size_t>(head));
+    uint8_t* const top = orb.Video_Origin - static_cast<ptrdiff_t>(rows - 1) * pitch;
+    // The top rows, in their strips, of the band's three parts.
+    const uint8_t* const head =
+        strips_ + (columns.Begin / kStripColumns) * stride + columns.Begin % kStripColumns;
+    const uint8_t* const whole = strips_ + (columns.WholeBegin / kStripColumns) * stride;
+    const uint8_t* const tail = whole + chunks * stride;
+    for (int32_t i = 0; i < rows; i += kTileRows) {
+        const int32_t n = std::min(kTileRows, rows - i);
+        const ptrdiff_t down = static_cast<ptrdiff_t>(i) * kStripColumns;
+        uint8_t* const row = top + i * pitch;
+        uint8_t* const to = row + columns.WholeBegin;
+        if (columns.Head > 0) CopyPart(row + columns.Begin, pitch, head + down, columns.Head, n);
+        // Tiles while four rows and four whole chunks are left; the rest chunk by chunk, so that no
+        // row below the window is written.
+        int32_t k = 0;
+        if (n == kTileRows) {
+            for (; k + kTileChunks <= chunks; k += kTileChunks)
+                CopyTile(to + k * kStripColumns, pitch, whole + k * stride + down, stride);
         }
-        // Every whole chunk gives the row kStripColumns bytes from its own strip.
-        const uint8_t* from = stripRow + static_cast<ptrdiff_t>(full0 / kStripColumns) * stride;
-        uint8_t* to = row + full0;
-        for (int32_t k = 0; k < wholeChunks; ++k, from += stride, to += kStripColumns)
-            std::memcpy(to, from, kStripColumns);
-        if (tail > 0)
-            std::memcpy(row + full1, stripRow + static_cast<ptrdiff_t>(full1 / kStripColumns) * stride,
-                        static_cast<size_t>(tail));
+        for (; k < chunks; ++k) CopyChunk(to + k * kStripColumns, pitch, whole + k * stride + down, n);
+        if (columns.Tail > 0) CopyPart(to + chunks * kStripColumns, pitch, tail + down, columns.Tail, n);
     }
 }
 
